The variation benchmarks time crossover and mutation recipes only as a whole. They do not show how much of the time goes into writing the recipes, which is tied to the order of the random draws, and how much into building the offspring. Programs are bred flat, yet growth is timed for trees only, and turning a tree into flat form is not timed at all. Copying is timed on parity5 but not on regression. Please time these steps separately on both node sets: recipe planning for crossover and mutation, building of crossover offspring, flat growth, flattening and copying. Existing benchmarks must keep their names and counters.

The header comment states what the file measures today. The Recipe variants write recipes on the parents and then copy each offspring in one pass, so one figure covers two steps. The Flat variants copy and splice flat programs, and growing is left to the trees of Head nodes. The registrations agree with this: `Generate` runs on parity5 and regression, while `Copy` and `FlatCopy` run on parity5 only.

One figure for both steps is too coarse because the steps do not run under the same conditions. `ProgramRecipe` is designed so that recipes are written in the order of the random draws, and the program can be built later by the thread that evaluates it. The first step is therefore the ordered part of breeding, and the second can be spread over threads. If the crossover figure drops, the present output does not tell which part became slower.

I want the split to follow the interface that breeding uses. `Plan` returns recipes and `Build` turns a recipe into a program, so the boundary already exists. The alternative is to keep the combined loop and stop the clock between the two calls with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and a crossover plan is probably short enough for that cost to distort the result. Separate loops avoid the problem.

`CrossoverPlan` calls `Plan` on neighbouring flat parents and passes the address of the result to `DoNotOptimize`, so the compiler has to treat the recipes as used. Crossover recipes refer to nodes of the parents and own nothing, so there is nothing to free in that loop. The index moves on by two, modulo the number of parents. With 200 programs the loop visits the pairs (0, 1), (2, 3) and so on up to (198, 199), and then starts again at 0.

`MutationPlan` needs more care. A mutation recipe holds a newly grown replacement that the recipe owns, and `ProgramRecipe` has no destructor that frees it. If the loop dropped the recipe, every iteration would leak one grown program, and the pool would keep handing out fresh blocks, which would also change the timing. Each iteration therefore calls `Discard` on the recipe. The figure then includes growing and freeing the replacement, and growing is a true part of planning a mutation.

For `CrossoverBuild` the recipes must exist before the timed loop starts. `Build` leaves its recipe empty, so a stored recipe cannot be built twice directly. Copying the recipe first solves this: it is a small value of pointers and flags, and with nothing owned a copy can be built and thrown away without touching the stored one. The copy is inside the timed loop, but it is tiny next to allocating and filling two offspring.

I plan 1000 crossovers in advance. The 200 parents form 100 pairs, so each pair appears ten times with newly drawn crossover points, and the result does not depend on a single cut per pair. The whole set of recipes stays small in memory. The parents are held in a vector that outlives the loop, which `ProgramRecipe` requires, because its sources must stay alive and unchanged until the build.

I leave out a matching benchmark that builds mutations only. The stored recipes would own their replacements, so a copied recipe would share a replacement that the first `Build` probably frees. Growing a new replacement for every iteration would bring planning back into the loop. `FlatSplice` already times the splice itself, and the difference between `MutationRecipe` and `MutationPlan` gives an estimate of the rest.

The planning benchmarks make no offspring, so a node rate would be meaningless for them. `CountRates` always sets both counters today. Passing it 0 nodes would print `nodes/s` as 0, which reads like a measurement. I move the first counter into `CountMade` and let `CountRates` call it before it sets `nodes/s`. For 1,000,000 iterations in 2 seconds with `made` equal to "copies", `CountRates` gives `copies/s` of 500,000 both before and after the change. `CountMade` with "crossovers" gives `crossovers/s` of 500,000 and no `nodes/s`.

For growth, `GPDepthLimitGenerator` already offers `GenerateFlat`, which is documented to make the same draws as growing a tree and flattening it. `FlatGenerate` takes its set-up from `Generate` and also reports `mean_size`. With the same number of iterations the two should therefore report the same mean size, which is a useful check that they are growing the same programs. `Discard` receives a `LispCode*` and has to cope with either form, because `GenerateFlat` may fall back to a tree when an operator has no flat form.

`FlatFromTree` times the conversion that `GenerateFlat` avoids. Growing a tree and then flattening it costs roughly one `Generate` plus one `FlatFromTree`, allowing for the different program sizes, and that sum can be compared with `FlatGenerate` through the node rates. It calls `FlatProgram::FromTree` directly instead of `MakeFlat`, because `MakeFlat` destroys the tree it is given and the loop needs its trees again.

Copying gets its missing regression runs. The header comment says that `Copy` shows the copying share of a crossover or mutation alone, but with parity5 as its only node set it cannot do that for regression. Both `Copy` and `FlatCopy` now run on both sets. The existing registrations keep their order relative to each other, and their names stay the same, so a filter or a comparison script that names them still finds them.

The unnamed namespace currently closes just before `CrossoverRecipe`, which leaves that function with external linkage for no visible reason. The new functions belong with the other benchmarks, so I move the closing brace down to just before the registrations. `BENCHMARK_CAPTURE` is used in the same file, so internal linkage is sufficient. I also include `programs/ProgramRecipe.h` directly, because `MutationPlan` now names `ProgramRecipe` itself.

This is a benchmark program, so there is no assertion to add here. What deserves a check is that a run lists the new entries on both node sets, that `CrossoverPlan` and `MutationPlan` show no `nodes/s`, and that memory stays level during a long `MutationPlan` run. The times of `CrossoverPlan` and `CrossoverBuild` should add up to about that of `CrossoverRecipe`. They will not match exactly, because recipes planned beforehand leave the parents' nodes in a different cache state.

@@ -5,9 +5,13 @@
 // on copies of the parents, as the generation schemes do, so its time
 // includes copying them; Copy shows that share alone. The Recipe variants
 // make the same offspring as breeding does: recipes on the parents, each
-// offspring then copied in one pass. Programs are bred flat (FlatProgram):
-// the Flat variants copy and splice the flat forms the runs hold, the others
-// the trees of Head nodes programs are grown and edited in place as.
+// offspring then copied in one pass. The Plan variants write the recipes
+// alone, the part of breeding tied to the order of the random draws (they
+// make no offspring, so they report no nodes/s); CrossoverBuild builds
+// recipes written beforehand, the part other threads may do. Programs are
+// bred flat (FlatProgram): the Flat variants grow, make from trees, copy and
+// splice the flat forms the runs hold; Generate, Copy, Splice, Crossover and
+// Mutation work on the trees of Head nodes programs are edited in place as.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,7 @@
 #include "programs/FlatLispCode.h"
 #include "programs/Head.h"
 #include "programs/HeadLispCode.h"
+#include "programs/ProgramRecipe.h"
 #include "variation/GPCrossover.h"
 #include "variation/GPGenerator.h"
 #include "variation/GPMutation.h"
@@ -30,12 +35,20 @@
 constexpr int kMinDepth = 6;
 constexpr int kMaxDepth = 12;
 constexpr int kMinSize = 40;
-
-// The rates of a benchmark: what it made per second (made: "copies" and so
-// on), and the nodes of the programs it made per second.
-void CountRates(benchmark::State& state, const char* made, long long nodes) {
+// Crossovers planned beforehand, for CrossoverBuild to build in turn.
+constexpr int kPlanned = 1000;
+
+// The rate of a benchmark that makes no programs: what it made per second
+// (made: "copies" and so on).
+void CountMade(benchmark::State& state, const char* made) {
   state.counters[std::string(made) + "/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rates of a benchmark that makes programs: what it made per second, and
+// the nodes of the programs it made per second.
+void CountRates(benchmark::State& state, const char* made, long long nodes) {
+  CountMade(state, made);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
@@ -54,6 +67,17 @@
   GetUtility()->Seed(99);
   long long nodes = 0;
   for (auto _ : state) nodes += Discard(generator.Generate());
+  CountRates(state, "programs", nodes);
+  state.counters["mean_size"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+}
+
+// Generate's programs, from the same draws, grown straight into flat form.
+void FlatGenerate(benchmark::State& state, const NodeSet& set) {
+  ProgramSet programs(set, 1, 1, 1, 1, 7);
+  GPDepthLimitGenerator generator(programs.Symbols(), 6);
+  GetUtility()->Seed(99);
+  long long nodes = 0;
+  for (auto _ : state) nodes += Discard(generator.GenerateFlat());
   CountRates(state, "programs", nodes);
   state.counters["mean_size"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
 }
@@ -122,6 +146,22 @@
   return flat;
 }
 
+// The flat form made from a tree: what growing straight into it saves.
+void FlatFromTree(benchmark::State& state, const NodeSet& set) {
+  ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
+  const auto& trees = programs.Programs();
+  std::size_t p = 0;
+  long long nodes = 0;
+  for (auto _ : state) {
+    FlatProgram program;
+    FlatProgram::FromTree(RootOf(trees[p]), program);
+    nodes += program.Size();
+    benchmark::DoNotOptimize(program.Root());
+    p = (p + 1) % trees.size();
+  }
+  CountRates(state, "conversions", nodes);
+}
+
 void FlatCopy(benchmark::State& state, const NodeSet& set) {
   ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
   auto parents = FlatPrograms(programs);
@@ -171,7 +211,45 @@
   }
   CountRates(state, "mutations", nodes);
 }
-}  // namespace
+
+// The recipes of CrossoverRecipe written, and no offspring built.
+void CrossoverPlan(benchmark::State& state, const NodeSet& set) {
+  ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
+  GPDepthLimitCrossover crossover(17);
+  GetUtility()->Seed(99);
+  std::size_t p = 0;
+  auto parents = FlatPrograms(programs);
+  for (auto _ : state) {
+    CrossoverRecipes children = crossover.Plan(parents[p].get(), parents[(p + 1) % parents.size()].get());
+    benchmark::DoNotOptimize(&children);
+    p = (p + 2) % parents.size();
+  }
+  CountMade(state, "crossovers");
+}
+
+// The offspring of CrossoverRecipe built from recipes written beforehand.
+// Build empties a recipe, so each is built from a copy: the recipes of a
+// crossover own nothing, and may be copied freely.
+void CrossoverBuild(benchmark::State& state, const NodeSet& set) {
+  ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
+  GPDepthLimitCrossover crossover(17);
+  GetUtility()->Seed(99);
+  std::size_t p = 0;
+  auto parents = FlatPrograms(programs);
+  std::vector<CrossoverRecipes> planned;
+  for (int i = 0; i < kPlanned; ++i) {
+    planned.push_back(crossover.Plan(parents[p].get(), parents[(p + 1) % parents.size()].get()));
+    p = (p + 2) % parents.size();
+  }
+  std::size_t next = 0;
+  long long nodes = 0;
+  for (auto _ : state) {
+    CrossoverRecipes children = planned[next];
+    nodes += Discard(children.first.Build()) + Discard(children.second.Build());
+    next = (next + 1) % planned.size();
+  }
+  CountRates(state, "crossovers", nodes);
+}
 
 void CrossoverRecipe(benchmark::State& state, const NodeSet& set) {
   ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
@@ -202,10 +280,34 @@
   CountRates(state, "mutations", nodes);
 }
 
+// The recipes of MutationRecipe written, and no offspring built. Each holds
+// the replacement grown for it, which is freed here: growing it is part of
+// the planning.
+void MutationPlan(benchmark::State& state, const NodeSet& set) {
+  ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
+  GPDepthLimitMutation mutation(17, new GPDepthLimitGenerator(programs.Symbols(), 17));
+  GetUtility()->Seed(99);
+  std::size_t p = 0;
+  auto parents = FlatPrograms(programs);
+  for (auto _ : state) {
+    ProgramRecipe recipe = mutation.Plan(parents[p].get());
+    recipe.Discard();
+    p = (p + 1) % parents.size();
+  }
+  CountMade(state, "mutations");
+}
+}  // namespace
+
 BENCHMARK_CAPTURE(Generate, parity5, Parity5Set());
 BENCHMARK_CAPTURE(Generate, regression, RegressionSet());
+BENCHMARK_CAPTURE(FlatGenerate, parity5, Parity5Set());
+BENCHMARK_CAPTURE(FlatGenerate, regression, RegressionSet());
+BENCHMARK_CAPTURE(FlatFromTree, parity5, Parity5Set());
+BENCHMARK_CAPTURE(FlatFromTree, regression, RegressionSet());
 BENCHMARK_CAPTURE(Copy, parity5, Parity5Set());
+BENCHMARK_CAPTURE(Copy, regression, RegressionSet());
 BENCHMARK_CAPTURE(FlatCopy, parity5, Parity5Set());
+BENCHMARK_CAPTURE(FlatCopy, regression, RegressionSet());
 BENCHMARK_CAPTURE(Splice, parity5, Parity5Set());
 BENCHMARK_CAPTURE(Splice, regression, RegressionSet());
 BENCHMARK_CAPTURE(FlatSplice, parity5, Parity5Set());
@@ -218,3 +320,9 @@
 BENCHMARK_CAPTURE(CrossoverRecipe, regression, RegressionSet());
 BENCHMARK_CAPTURE(MutationRecipe, parity5, Parity5Set());
 BENCHMARK_CAPTURE(MutationRecipe, regression, RegressionSet());
+BENCHMARK_CAPTURE(CrossoverPlan, parity5, Parity5Set());
+BENCHMARK_CAPTURE(CrossoverPlan, regression, RegressionSet());
+BENCHMARK_CAPTURE(CrossoverBuild, parity5, Parity5Set());
+BENCHMARK_CAPTURE(CrossoverBuild, regression, RegressionSet());
+BENCHMARK_CAPTURE(MutationPlan, parity5, Parity5Set());
+BENCHMARK_CAPTURE(MutationPlan, regression, RegressionSet());
